The data export tests check the blocks and per-third tile choices only through the size label, so a dialog that hands the session the wrong request could still pass. The session would then write the wrong data. Nothing checks which format and assembler syntax each entry of the format list gives, or that the typed name and the unchecked palette reach the request. Cancelling the save dialog and exporting with no picture open are untested too. Please cover these cases, including a block grid with explicit columns and rows that fits its region. Keep the existing checks.

The dialog has two outputs: the text and enabled state it shows, and the `DataExportRequest` that its model builds. The session acts on the second one, because `ExportData` takes a request and knows nothing about labels. In the blocks and tile cases the tests look only at the first output, and that is the gap to close.

The blocks case shows it well. With the region set to "4,0,8,8", the text "4,4" gives "32 bytes in 1 table", which is the same count as the uncut region. That check cannot tell blocks from a plain region. The next input, "4,4,3,1", is refused because block column 2 starts at x 12, past the region's edge. So explicit columns and rows appear only in a refusal, and no accepted grid shows that those two numbers limit the export.

An accepted grid fits between those two inputs. For "4,4,2,1" the region is 8 pixels wide, so two columns of 4 fit exactly, and one row of 4 is inside its height of 8. In SCREEN5 one byte holds 2 pixels, so each 4x4 block is 8 bytes and the two blocks together are 16 bytes. The label should therefore read "16 bytes in 1 table". A model that ignored columns and rows would still say 32 bytes, so this value separates the two behaviours where "4,4" does not.

At the same point I read the request back through `dialog.model().Request(problem)` and check that the scope is `DataScope::kBlocks`, the region starts at x 4, and the grid has 2 columns and 1 row. The region matters here because the blocks are cut from it: a request that lost it would start the blocks elsewhere while the byte count could stay the same. I leave the refused "4,4,3,1" input as it is and do not read a request after it. The refusal may come from `Request` itself or from building the tables, and a test should not fix that choice.

In the SCREEN2 case the label with the counts 738 and 256, 256, 227 shows that distinct tiles were counted, but not which variant the dialog passes on. Two radio buttons lead to tiles, and they probably differ in the request only by `sharedTiles`. I check that "scope3" gives `DataScope::kTiles` with `sharedTiles` false. For "scope4" I add no request check: its label already begins with "--tiles=shared", which names the variant, and the export is refused.

The format list deserves a test of its own. `DataExportDialogModel` documents five choices in the order the dialog lists them, and two of them, `kAsmPasmo` and `kAsmSdas`, share `DataFormat::kAsm`. A loop over the five indexes with the expected formats catches an entry that is out of order or mapped to the wrong format. The shared format hides the assembler syntax, so I check that separately: index 1 must give `AsmSyntax::kPasmo` and index 2 `AsmSyntax::kSdas`. I compare the list's count with the expected formats first, so a sixth entry makes the test fail instead of reading past the end of the vector.

The same loop covers two more choices cheaply. I set the name to "title" and uncheck the palette before it starts, and both must be in the request for every format. Setting them once, up front, also shows that changing the format does not reset them. I considered matching entries by their text, but the model promises the order and not the wording.

On the session side there are two ways for an export to end without a file and without a failure. The recording user interface answers nullopt when no file answer is queued, which means cancel, so a cancelled dialog needs no setup beyond leaving the queue empty. The result should then have the status `CommandStatus::kCancelled` and an empty `written`, and exactly one prompt should have been recorded. The prompt count shows that the dialog really was asked, so the test cannot pass because the export stopped earlier.

The other ending is a session with no picture open. `DataExportModel` is documented to return nothing while no preview is shown, and `CommandStatus::kNothing` is the status for a command that had nothing to do. `Rig` always opens the sample picture, and a flag on it would serve just this one test, so I build a plain `Session` over its own `RecordingUserInterface`. The test also checks that no save dialog was asked, since asking for a name with nothing to save would be the awkward outcome for a user.

Everything here is expected to hold with the program as it stands, so only the tests change. None of the new cases writes a file to disk, so there is no temporary folder to clean up. The opening comment says that the session writes the files under the save dialog's name, and I extend it with the two cases in which nothing is written.

@@ -1,6 +1,7 @@
 // "Export Data..." on the offscreen platform: its dialog shows the size of the export the
 // choices give (or why there is none, with Export greyed), offers only what the mode has, and
-// the session writes the files under the name of the save dialog of the format.
+// the session writes the files under the name of the save dialog of the format, or nothing when
+// that dialog is cancelled or no picture is open.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -88,12 +89,50 @@
     Child<QLineEdit>(dialog, "blocks")->setText("4,4");
     // Cutting the same region into 4x4 blocks leaves the byte count at 32.
     QCOMPARE(size->text(), QString("32 bytes in 1 table"));
+    Child<QLineEdit>(dialog, "blocks")->setText("4,4,2,1");
+    // Two columns and one row take two of those blocks, each 4 * 4 / 2 = 8 bytes.
+    QCOMPARE(size->text(), QString("16 bytes in 1 table"));
+    std::string problem;
+    const auto request = dialog.model().Request(problem);
+    QVERIFY(request.has_value());
+    QCOMPARE(request->scope, DataScope::kBlocks);
+    QVERIFY(request->region.has_value());
+    QCOMPARE(request->region->x, 4);
+    QCOMPARE(request->blocks.columns, 2);
+    QCOMPARE(request->blocks.rows, 1);
     Child<QLineEdit>(dialog, "blocks")->setText("4,4,3,1");
     // With 4,4,3,1, block column 2 starts at x = 4 + 2 * 4 = 12, which is the right edge of the
     // region running from x 4 to 11. The request is refused and Export is greyed.
     QVERIFY(
         size->text().startsWith("block column 2, row 0 (12,0 4x4) goes past the region's edge"));
     QVERIFY(!ok->isEnabled());
+  }
+
+  // The session exports what the request says, so the format, name and palette chosen in the
+  // dialog must all arrive there.
+  void RequestCarriesTheFormatNameAndPalette() {
+    Rig rig(2);  // SCREEN5
+    auto model = rig.session.DataExportModel();
+    QVERIFY(model.has_value());
+    DataExportDialog dialog(std::move(*model), nullptr);
+    Child<QLineEdit>(dialog, "name")->setText("title");
+    Child<QCheckBox>(dialog, "palette")->setChecked(false);
+    auto* format = Child<QComboBox>(dialog, "format");
+    // The order of the list; its two assembler entries differ only in their syntax.
+    const std::vector<DataFormat> formats = {DataFormat::kC, DataFormat::kAsm, DataFormat::kAsm,
+                                             DataFormat::kBasic, DataFormat::kBin};
+    QCOMPARE(format->count(), static_cast<int>(formats.size()));
+    std::string problem;
+    for (int i = 0; i < format->count(); ++i) {
+      format->setCurrentIndex(i);
+      const auto request = dialog.model().Request(problem);
+      QVERIFY(request.has_value());
+      QCOMPARE(request->format, formats[static_cast<std::size_t>(i)]);
+      QCOMPARE(request->name, std::string("title"));
+      QVERIFY(!request->palette);
+      if (i == 1) QCOMPARE(request->asmSyntax, AsmSyntax::kPasmo);
+      if (i == 2) QCOMPARE(request->asmSyntax, AsmSyntax::kSdas);
+    }
   }
 
   // Compressed tables say their size before and after; BASIC DATA lines take no compression,
@@ -144,10 +183,34 @@
     // text.
     QVERIFY(size->text().contains(
         "; distinct tiles: 738 on the whole screen; per third 256, 256, 227"));
+    std::string problem;
+    const auto request = dialog.model().Request(problem);
+    QVERIFY(request.has_value());
+    QCOMPARE(request->scope, DataScope::kTiles);
+    QVERIFY(!request->sharedTiles);
     Child<QRadioButton>(dialog, "scope4")->setChecked(true);
     // The shared tile scope is refused with its reason, and Export is disabled.
     QVERIFY(size->text().startsWith("--tiles=shared: the screen has 738 distinct 8x8 tiles"));
     QVERIFY(!Child<QPushButton>(dialog, "1")->isEnabled());
+  }
+
+  void ExportWithoutAPictureAsksForNoName() {
+    testing::RecordingUserInterface ui;
+    Session session(ui);  // no picture is opened, so no preview is shown
+    QVERIFY(!session.DataExportModel().has_value());
+    const CommandResult result = session.ExportData(DataExportRequest{});
+    QCOMPARE(result.status(), CommandStatus::kNothing);
+    QVERIFY(result.written.empty());
+    QVERIFY(ui.prompts.empty());
+  }
+
+  void CancelledSaveDialogWritesNothing() {
+    Rig rig(2);
+    // No file answer is queued, so the save dialog is cancelled.
+    const CommandResult result = rig.session.ExportData(DataExportRequest{});
+    QCOMPARE(rig.ui.prompts.size(), std::size_t{1});
+    QCOMPARE(result.status(), CommandStatus::kCancelled);
+    QVERIFY(result.written.empty());
   }
 
   void ExportWritesUnderTheSaveDialogsName() {
